Several checks that expect an invalid ImageInfo prove less than they claim. The rows for an unknown tile mode and an unknown format pair also carry the largest dimensions, so a refusal there does not show that the unknown value caused it. The oversized display buffers and colour target have no acceptable neighbour to compare with. Also, only the table rows check that a refused info reports a guest size of zero. Please make these refusals attributable to the value under test, and check the zero size wherever this file expects a refusal.

The refusal checks in this file mostly ask one question, whether IsValid returns false. That is a weak question for a description with several extreme fields, because any one of them can produce the answer. A test named after an unknown tile mode should fail when the handling of unknown tile modes breaks, and at present I cannot be sure that it does.

The two rows at the end of the hostile table show the problem best. One carries tile mode 28, the other pairs Format8_8_8_8 with Unscaled. The loop that consumes the table gives every row a 16384x16384 extent and 8191 in the depth field. One such slice at 4 bytes per pixel is 2^30 bytes, which fits in 32 bits. With 8192 layers it would be 2^43 bytes, which does not.

Whether a plain Color2D descriptor counts the depth field as layers is decided in the constructor, and I would have to check it there. It probably matters for these rows: if the field is counted, size alone refuses both of them, and they would still pass if the unknown values were accepted. The test should not depend on that detail, so I want the same two values on an image whose size cannot be an issue.

A 64x64 RGBA8 texture with Thin2DThin serves as that base. I first assert that it is valid and has a nonzero guest_size, then change exactly one field per case. With tiling_index 28 the size argument is gone, so the refusal has to come from the mode. With num_format set to Unscaled, the data format is still a known one and only the pair is wrong.

I expect both small cases to be refused by the program as it stands. The tiling lookups are fatal for a value outside their table, and 28 has no entry there, so the constructor has to catch it before any lookup. ImageInfo also documents that a layout which the tables do not cover is refused. For the format pair, no number conversion exists for Unscaled, so a host format for it is very unlikely.

I considered giving each row of the hostile table its own extent instead. That would move the two unknown rows to small images and lose the check that these values are harmless together with huge dimensions. Keeping the rows and adding a separate test costs little and loses nothing. A comment at the rows then says where the isolated form is, so nobody reads more into them than they prove.

The second weakness is the size of a refused info. The loop already says that a refused info must not keep a partly computed size, and it compares guest_size with 0. The other refusals, such as the zero depth format, the unknown display pixel format and the all-ones descriptor, check validity only. Refuse is documented as clearing the size, so the same expectation holds for all of them.

I put both expectations into one helper, ExpectRefused, which takes the info and a short name. Repeating two lines at every refusal would also work, but then the next refusal added to this file could easily omit the second one. The name is needed because a failure inside a helper is reported at the helper's own line, and without it two colour target failures would look alike.

The depth case has a similar flaw to the table rows. The accepted info is built with an htile address of 0xABC00 and write_buffer true, while the refused one passes 0 and false, so three things differ instead of one. I keep that combination and add a second refusal with exactly the arguments of the accepted info. In that one the zero z_info.format is the only difference.

The display buffers need an accepted neighbour too. A width of 4294967295 and an address of 0xFFFFFFFFFFFFF000 are both refused today, but the same 1280x720 surface at 0x4000000 is not checked next to them. Once it is expected to be valid, each refusal differs from it in one value: the first in the width, the second in the address. The existing linear 16384x16 case stays, since it covers a large width with a small total.

For the colour target I take a copy of the hostile registers and reduce only what makes the surface large. A slice.tile_max of 16383 means 16384 * 64 = 1048576 pixels, which is 64 rows at a pitch of 16384. At 16 bytes per pixel that is 16 MiB, with one layer and one fragment. The format, pitch and tile mode stay the same, so accepting the copy shows that they are not why the full version is refused. I also give the hostile target a nonzero base address, so that address 0 is no possible explanation. The copy has to be taken before linear_general is set, because that bit changes how the view register is read.

Under the present lines, an ImageInfo that accepted tile mode 28 on a 64x64 image might go unnoticed, and one that was refused for an all-ones descriptor but kept a nonzero guest_size would certainly pass. Under the new lines the first fails as "unknown tile mode" and the second as "all ones". Only tests change here, and no existing refusal is dropped or loosened. What the tests should pin down is the pairing itself: one accepted description, and next to it a refused one that differs in the value being tested.

@@ -24,6 +24,13 @@
 
 using tctest::Describe;
 using tctest::Texture;
+
+// A refused info is invalid and keeps no partly computed size. The name tells the cases apart, since
+// a failure is reported at the lines below and not at the call.
+void ExpectRefused(const ImageInfo& info, const char* name) {
+    EXPECT_FALSE(info.IsValid()) << name;
+    EXPECT_EQ(info.guest_size, 0u) << name;
+}
 
 // The extent is empty, so the dimensions come from the registers alone. The pitch field counts
 // 8-pixel tiles less one: (124 + 1) * 8 = 1000. The slice field counts 64-pixel tiles less one:
@@ -122,7 +129,9 @@
     // surface.
     AmdGpu::DepthBuffer invalid = db;
     invalid.z_info.format = 0;
-    EXPECT_FALSE((ImageInfo{invalid, 1, 0, extent, false}).IsValid());
+    ExpectRefused(ImageInfo{invalid, 1, 0, extent, false}, "zero depth format");
+    // With the arguments of the accepted info above, the format is the only difference.
+    ExpectRefused(ImageInfo{invalid, 1, 0xABC00, extent, true}, "zero depth format, same arguments");
 }
 
 TEST(ImageInfo, TextureLayersLevelsAndSamples) {
@@ -279,7 +288,26 @@
     EXPECT_EQ(linear.pixel_format, vk::Format::eA2B10G10R10UnormPack32);
     EXPECT_EQ(linear.guest_size, 32256u);
     const ImageInfo unknown{VideoCore::DisplayBufferAttributes{0x12345678u, 0, 1920, 1080}, 0x4000000};
-    EXPECT_FALSE(unknown.IsValid());
+    ExpectRefused(unknown, "unknown pixel format");
+}
+
+// Each case changes one field of an accepted descriptor to a value the code does not know. The image
+// is small, so its size cannot be the reason for the refusal.
+TEST(ImageInfo, UnknownFieldsAloneAreRefused) {
+    const AmdGpu::Image known = Texture(64, 64, TileMode::Thin2DThin);
+    const ImageInfo accepted = Describe(known);
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_NE(accepted.guest_size, 0u);
+
+    // No tile mode has the number 28: the named ones run from 0 to 26, and then comes 31.
+    AmdGpu::Image bad_tile_mode = known;
+    bad_tile_mode.tiling_index = 28;
+    ExpectRefused(Describe(bad_tile_mode), "unknown tile mode");
+
+    // Both formats have a name, but together they stand for no host format.
+    AmdGpu::Image bad_format_pair = known;
+    bad_format_pair.num_format = static_cast<u32>(AmdGpu::NumberFormat::Unscaled);
+    ExpectRefused(Describe(bad_format_pair), "unknown format pair");
 }
 
 // Descriptors and registers with their fields at the largest values: each is
@@ -287,7 +315,7 @@
 TEST(ImageInfo, HostileDescriptorsAreRefused) {
     AmdGpu::Image all_ones;
     std::memset(&all_ones, 0xFF, sizeof(all_ones));
-    EXPECT_FALSE(Describe(all_ones).IsValid());
+    ExpectRefused(Describe(all_ones), "all ones");
 
     struct Row {
         const char* name;
@@ -306,6 +334,8 @@
         {"huge volume", AmdGpu::DataFormat::Format32_32_32_32, AmdGpu::NumberFormat::Float, 20, ImageType::Color3D, 15},
         {"32768 samples", AmdGpu::DataFormat::Format8_8_8_8, AmdGpu::NumberFormat::Unorm, 14,
          ImageType::Color2DMsaaArray, 15},
+        // The loop below gives these two rows a 16384x16384 extent and 8191 in the depth field as
+        // well, so they do not show which value is refused. UnknownFieldsAloneAreRefused does.
         {"unknown tile mode", AmdGpu::DataFormat::Format8_8_8_8, AmdGpu::NumberFormat::Unorm, 28, ImageType::Color2D, 0},
         {"unknown format pair", AmdGpu::DataFormat::Format8_8_8_8, AmdGpu::NumberFormat::Unscaled, 14,
          ImageType::Color2D, 0},
@@ -323,24 +353,24 @@
         t.pitch = 16383;
         t.pow2pad = 1;
         t.alt_tile_mode = 1;
-        const ImageInfo info = Describe(t);
-        EXPECT_FALSE(info.IsValid()) << r.name;
-        // A refused info must not keep a partly computed size.
-        EXPECT_EQ(info.guest_size, 0u) << r.name;
+        ExpectRefused(Describe(t), r.name);
     }
 
+    // This buffer is accepted, and each of the two refused ones below differs from it in one value.
+    EXPECT_TRUE((ImageInfo{VideoCore::DisplayBufferAttributes{0x80000000u, 0, 1280, 720}, 0x4000000}).IsValid());
     // A width whose pitch would round up past 2^32, an address past 2^40.
-    EXPECT_FALSE((ImageInfo{VideoCore::DisplayBufferAttributes{0x80000000u, 0, 4294967295u, 720}, 0x4000000})
-                     .IsValid());
+    ExpectRefused(ImageInfo{VideoCore::DisplayBufferAttributes{0x80000000u, 0, 4294967295u, 720}, 0x4000000},
+                  "display width");
     // Adding the image size to this address would also wrap past 2^64.
-    EXPECT_FALSE(
-        (ImageInfo{VideoCore::DisplayBufferAttributes{0x80000000u, 0, 1280, 720}, 0xFFFFFFFFFFFFF000ull}).IsValid());
+    ExpectRefused(ImageInfo{VideoCore::DisplayBufferAttributes{0x80000000u, 0, 1280, 720}, 0xFFFFFFFFFFFFF000ull},
+                  "display address");
     // The counterpart that must pass: a 16384-pixel width is accepted when the total stays small.
     EXPECT_TRUE((ImageInfo{VideoCore::DisplayBufferAttributes{0x80000000u, 1, 16384, 16}, 0x4000000}).IsValid());
 
     // The registers give a pitch of 2048 * 8 = 16384 and 2^22 * 64 = 2^28 pixels per slice. At 16
     // bytes each that is 2^32 before the 2048 layers and 8 fragments are counted.
     AmdGpu::ColorBuffer cb{};
+    cb.base_address = 0x300000 >> 8;
     cb.pitch.tile_max = 0x7FF;
     cb.slice.tile_max = 0x3FFFFF;
     cb.view.slice_max = 0x7FF;
@@ -348,18 +378,25 @@
     cb.info.number_type = 7;
     cb.attrib.tile_mode_index = static_cast<u32>(TileMode::Thin2DThin);
     cb.attrib.num_fragments = 3;
-    EXPECT_FALSE((ImageInfo{cb, AmdGpu::CbDbExtent{}}).IsValid());
+    ExpectRefused(ImageInfo{cb, AmdGpu::CbDbExtent{}}, "huge tiled colour target");
+    // The same pitch, format and tile mode pass with 64 rows, one layer and one fragment, which is
+    // 16384 * 64 * 16 bytes = 16 MiB. So it is the size that is refused above.
+    AmdGpu::ColorBuffer modest = cb;
+    modest.slice.tile_max = 16384 * 64 / 64 - 1;
+    modest.view.slice_max = 0;
+    modest.attrib.num_fragments = 0;
+    EXPECT_TRUE((ImageInfo{modest, AmdGpu::CbDbExtent{}}).IsValid());
     // Linear targets read the view register as an offset instead of a slice range, so the refusal
     // is checked for that reading too.
     cb.info.linear_general = 1;
-    EXPECT_FALSE((ImageInfo{cb, AmdGpu::CbDbExtent{}}).IsValid());
+    ExpectRefused(ImageInfo{cb, AmdGpu::CbDbExtent{}}, "huge linear colour target");
 
     AmdGpu::DepthBuffer db{};
     db.z_info.format = 3;
     db.z_info.num_samples = 3;
     db.depth_size.raw = 0x3FFFFF;
     db.depth_slice.slice_tile_max = 0x3FFFFF;
-    EXPECT_FALSE((ImageInfo{db, 2048, 0, AmdGpu::CbDbExtent{}, false}).IsValid());
+    ExpectRefused(ImageInfo{db, 2048, 0, AmdGpu::CbDbExtent{}, false}, "huge depth target");
 }
 
 } // namespace
